The registration code writes the same linear search by hand seven times: for ports by id and by name, for nodes, for port groups and for custom types. Some copies return a pointer at the first match, while others fold a flag over the whole list. `addPort` is the hardest to follow, because its acceptance rules are interleaved with copying the declaration into the stored record. Lookups of the same sort should share one definition, and the rules for accepting a port should be readable apart from the copying. Statuses, lookup results and stored definitions must stay exactly as they are.

The need here is structural. This code mostly keeps small vectors of records and searches them, and the search is spelled out again wherever it is needed. I count seven loops: two `findPort` overloads, two `Registration::node` overloads, one over `portGroups` in `addPortGroup`, and two more in `addPort`, over `customTypes` and `portGroups`.

The loops also differ in form. `findPort` and `node` return at the first match, while the two loops in `addPort` compute `declared = declared || ...` and `grouped = grouped || ...` and run to the end of the vector. Both forms answer whether a match exists, but a reader has to check that for each one. The group search by id even exists in both forms, once in `addPortGroup` and once in `addPort`.

`addPort` has a second problem. It starts filling a `PortDef`, then checks custom types while pushing their names into it, then checks the type code against the partly filled record, then checks the group, and only then copies the remaining fields. The rules are right, but they have to be picked out from between the assignments. Anyone adding a rule must also work out which fields of `p` are already set at that point.

I want the searches first. `PortDef` and `PortGroupDef` both have an `id`, and `PortDef` and `CustomTypeDef` both have a `name`, so two small function templates, `findById` and `findByName`, cover ports, groups and custom types. They keep the body of today's `findPort`: walk from the front, return the address of the first match, otherwise null. The header is not touched, because both live in the unnamed namespace.

Returning the first match matters for names. `addPort` refuses a repeated id but not a repeated name, and `defineCustomType` checks only that the name is not empty. The rule that the first record declared wins therefore has to survive, and the comment on `findByName` should state it for both kinds of record.

Nodes need their own function, since `Registration` holds them as `std::unique_ptr<NodeDef>` and callers want the `NodeDef`, not the address of the smart pointer. I could make the templates generic over a projection or a predicate, but that would cost more reading than the one extra loop saves. `findNode` returns a plain `NodeDef*`, which a const vector of `unique_ptr` allows, so the const and the non-const `Registration::node` can both use it. The const overload still hands out a `const NodeDef*`, because its declared return type adds the const back.

For `addPort` I separate the decision from the copying. `acceptsPort` takes the definition as it stands and the declaration, and answers yes or no. `toPortDef` copies the fields and checks nothing. The member function then asks the first, selects the input or output vector, and pushes the result of the second. The existing guarantee that a refused port leaves the definition unchanged becomes easier to see, because no record is built before the answer is known.

One alternative is to keep `addPort` whole and only swap its loops for the shared searches. That would shorten it, but the custom type check would still be tied to filling `p.customTypes`, and that mixture is the awkward part. Another is to make the two helpers members of `NodeDefBuilder`, which would mean changing its declaration for functions that need only a `NodeDef` and a `PortDecl`. Free functions are enough.

The type code rule needs a little care. Today it tests `p.customTypes.empty() && p.dataType == 0` after the loop. When the loop finishes without refusing, `p.customTypes` has one entry per requested name, so it is empty exactly when `d.customTypes.GetCount()` is 0. `p.dataType` is a copy of `d.dataType`. Testing the declaration directly is therefore the same condition, and `acceptsPort` does not need a `PortDef` at all.

Take a node with group 0 and only custom type "A" defined, and an input with id 1, group 0, data type 0, listing "A" and "B". Today `findPort` finds no port 1, "A" is pushed into the local `p`, "B" leaves `declared` false, and the call returns `InvalidArgument` with `inputs` still empty. Under the new code `findByName` finds "A", returns null for "B", `acceptsPort` answers false, and the call again returns `InvalidArgument` with `inputs` empty. The only difference is that no half-filled record existed in between.

Now take an output with id 1, group 7 and data type 4 on a node that has no groups. Today the group test is skipped because `d.input` is false, and the port is stored with group 7. In `acceptsPort` the final expression is `!d.input || findById(def.portGroups, d.group)`, which is true without any search, and `toPortDef` copies the 7. The same declaration as an input is refused both before and after, since group 7 does not exist.

Evaluation order cannot show through. Every refusal in `addPort` gives the same `InvalidArgument`, and none of the checks has a side effect outside the function. I still keep the order of id, custom types, type code, group, so that the comments carry over beside the rules they explain. Stopping at the first match instead of running to the end of the vector cannot alter a yes or no answer either.

The public lookups keep their signatures and results. The scene parser and runner call `inputByName` and `outputByName` and look nodes up through `node`, so null for an unknown name and the first port for a repeated name both have to hold. The pointers to ports still refer into the vectors, with the same caution about adding to them, and the pointer from `node` still refers to the heap object.

A test should pin the behaviour down at the builder, where it can be observed. Useful cases are a repeated id within the inputs, the same id used once as input and once as output, the "A" and "B" declaration with a check that `inputs` stays empty, type code 0 without custom types, and an ungrouped input beside an ungrouped output. One accepted port with every field set to a distinct value would guard `toPortDef`, since a forgotten assignment there is the likeliest slip. For names, two inputs with the same name and different ids should yield the first from `inputByName`.

@@ -4,18 +4,27 @@
 namespace qhost {
 namespace {
 
-// Linear search; null when nothing matches. The pointer refers into the vector, so adding a port
-// to that vector can invalidate it.
-const PortDef* findPort(const std::vector<PortDef>& ports, uint32_t id) {
-  for (const PortDef& p : ports)
-    if (p.id == id) return &p;
+// Linear searches over ports, port groups and custom types; null when nothing matches. The pointer
+// refers into the vector, so adding a record to that vector can invalidate it.
+template <class Def>
+const Def* findById(const std::vector<Def>& defs, uint32_t id) {
+  for (const Def& d : defs)
+    if (d.id == id) return &d;
   return nullptr;
 }
-// addPort checks ids but not names for duplicates, so with equal names the first port declared
-// wins.
-const PortDef* findPort(const std::vector<PortDef>& ports, const std::string& name) {
-  for (const PortDef& p : ports)
-    if (p.name == name) return &p;
+// Neither addPort nor defineCustomType checks names for duplicates, so with equal names the first
+// record declared wins.
+template <class Def>
+const Def* findByName(const std::vector<Def>& defs, const std::string& name) {
+  for (const Def& d : defs)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+// Nodes are held by pointer, so this result stays valid when the vector grows. It is not const, so
+// that both overloads of Registration::node can use it.
+NodeDef* findNode(const std::vector<std::unique_ptr<NodeDef>>& nodes, const std::string& name) {
+  for (const auto& n : nodes)
+    if (n->name == name) return n.get();
   return nullptr;
 }
 
@@ -33,26 +42,46 @@
   NodeDef* def_;
 };
 
+// Whether the definition, as built so far, can take the port. Custom types and port groups must be
+// defined before the ports that use them.
+bool acceptsPort(const NodeDef& def, const XSI::host::PortDecl& d) {
+  if (findById(d.input ? def.inputs : def.outputs, d.id)) return false;
+  // One undeclared name refuses the whole port: with only "A" defined, a port listing "A" and "B"
+  // is rejected.
+  for (XSI::ULONG i = 0; i < d.customTypes.GetCount(); ++i)
+    if (!findByName(def.customTypes, d.customTypes[i].str())) return false;
+  // Type code 0 is allowed only when custom types are given; otherwise the port would have no type
+  // at all.
+  if (d.customTypes.GetCount() == 0 && d.dataType == 0) return false;
+  // Only inputs need an existing group; an output's group is stored without a check.
+  return !d.input || findById(def.portGroups, d.group);
+}
+
+// Copies the declaration and checks nothing; ask acceptsPort first.
+PortDef toPortDef(const XSI::host::PortDecl& d) {
+  PortDef p;
+  p.input = d.input, p.id = d.id, p.group = d.group, p.dataType = d.dataType;
+  for (XSI::ULONG i = 0; i < d.customTypes.GetCount(); ++i)
+    p.customTypes.push_back(d.customTypes[i].str());
+  p.structure = d.structure, p.context = d.context;
+  p.name = d.name.str(), p.scriptName = d.scriptName.str();
+  p.defaultValue = d.defaultValue, p.hasDefault = d.hasDefault;
+  p.typeMap = d.typeMap, p.structureMap = d.structureMap, p.contextMap = d.contextMap;
+  return p;
+}
+
 }  // namespace
 
 // Inputs and outputs are searched apart, so an input and an output may share an id.
-const PortDef* NodeDef::input(uint32_t id) const { return findPort(inputs, id); }
-const PortDef* NodeDef::output(uint32_t id) const { return findPort(outputs, id); }
-const PortDef* NodeDef::inputByName(const std::string& n) const { return findPort(inputs, n); }
-const PortDef* NodeDef::outputByName(const std::string& n) const { return findPort(outputs, n); }
+const PortDef* NodeDef::input(uint32_t id) const { return findById(inputs, id); }
+const PortDef* NodeDef::output(uint32_t id) const { return findById(outputs, id); }
+const PortDef* NodeDef::inputByName(const std::string& n) const { return findByName(inputs, n); }
+const PortDef* NodeDef::outputByName(const std::string& n) const { return findByName(outputs, n); }
 
 // Null for an unknown name. registerNode refuses a second node with the same name, so at most one
 // can match there.
-const NodeDef* Registration::node(const std::string& name) const {
-  for (const auto& n : nodes)
-    if (n->name == name) return n.get();
-  return nullptr;
-}
-NodeDef* Registration::node(const std::string& name) {
-  for (auto& n : nodes)
-    if (n->name == name) return n.get();
-  return nullptr;
-}
+const NodeDef* Registration::node(const std::string& name) const { return findNode(nodes, name); }
+NodeDef* Registration::node(const std::string& name) { return findNode(nodes, name); }
 
 XSI::CStatus Registrar::putAuthor(const XSI::CString& author) {
   reg_.author = author.str();
@@ -128,42 +157,17 @@
 XSI::CStatus NodeDefBuilder::addPortGroup(XSI::ULONG id, XSI::ULONG min, XSI::ULONG max,
                                           const XSI::CString& name) {
   // Group ids are unique within a node, because inputs name their group by id.
-  for (const PortGroupDef& g : def_->portGroups)
-    if (g.id == id) return XSI::CStatus::InvalidArgument;
+  if (findById(def_->portGroups, id)) return XSI::CStatus::InvalidArgument;
   def_->portGroups.push_back({id, min, max, name.str()});
   return XSI::CStatus::OK;
 }
 
-// Custom types and port groups must be defined before the ports that use them. Each check returns
-// before the push_back, so a refused port leaves the definition unchanged.
+// The port is built and stored only once acceptsPort has agreed, so a refused port leaves the
+// definition unchanged.
 XSI::CStatus NodeDefBuilder::addPort(const XSI::host::PortDecl& d) {
+  if (!acceptsPort(*def_, d)) return XSI::CStatus::InvalidArgument;
   std::vector<PortDef>& list = d.input ? def_->inputs : def_->outputs;
-  if (findPort(list, d.id)) return XSI::CStatus::InvalidArgument;
-  PortDef p;
-  p.input = d.input, p.id = d.id, p.group = d.group, p.dataType = d.dataType;
-  for (XSI::ULONG i = 0; i < d.customTypes.GetCount(); ++i) {
-    const std::string& t = d.customTypes[i].str();
-    bool declared = false;
-    for (const CustomTypeDef& c : def_->customTypes) declared = declared || c.name == t;
-    // One undeclared name refuses the whole port: with only "A" defined, a port listing "A" and
-    // "B" is rejected.
-    if (!declared) return XSI::CStatus::InvalidArgument;
-    p.customTypes.push_back(t);
-  }
-  // Type code 0 is allowed only when custom types are given; otherwise the port would have no type
-  // at all.
-  if (p.customTypes.empty() && p.dataType == 0) return XSI::CStatus::InvalidArgument;
-  // Only inputs need an existing group; an output's group is stored without a check.
-  if (d.input) {
-    bool grouped = false;
-    for (const PortGroupDef& g : def_->portGroups) grouped = grouped || g.id == d.group;
-    if (!grouped) return XSI::CStatus::InvalidArgument;
-  }
-  p.structure = d.structure, p.context = d.context;
-  p.name = d.name.str(), p.scriptName = d.scriptName.str();
-  p.defaultValue = d.defaultValue, p.hasDefault = d.hasDefault;
-  p.typeMap = d.typeMap, p.structureMap = d.structureMap, p.contextMap = d.contextMap;
-  list.push_back(p);
+  list.push_back(toPortDef(d));
   return XSI::CStatus::OK;
 }
 
